Both the contact list of the implicit scheme and the velocity correction of the explicit scheme compare a contact node with the whole boundary list, although a node can only meet the few segments close to it. The work therefore grows with the number of contact nodes times the number of boundary elements, and the correction repeats it on each sweep. Make both searches look only at segments near the node. The contacts found, their order and the corrected velocities must stay exactly as they are, including when the correction itself moves nodes during a sweep.

Both searches have the same shape today. For a contact node pn, an inner loop runs j from 0 to n3, skips the node's own zone, reads the two ends a and bb, and skips the segment if an end is not positive in b, if pn is one of the ends, or if neither end is a contact node. Whatever survives goes on to floating-point geometry: er, ez and e2 in the correction, er, ez and a square root for elen in the list. Nothing in those loops asks first whether the segment is anywhere near pn.

So each search costs contact nodes times n3. In the correction this sits inside a loop of up to 11 iterations. In the program, scheme.cpp calls sokn as part of a step and implicit_operator.cpp calls soczon_list right after sogrb, so the cost probably recurs on every step of a contact task. Refining the boundary by two multiplies the pair count by four.

The filter on the ends also depends only on b and cnod. Neither search appears to write to these arrays, so the filter gives the same answer for every node and iteration. It can be evaluated once per call, which leaves only the own-zone and own-node checks in the loop, because those depend on pn.

For the geometric part I put the eligible segments into bins along one coordinate, whichever of r and z has the longer extent. A segment is entered in every bin that its padded interval touches, and a node reads the single bin containing its own coordinate. A two-dimensional grid would separate stacked boundaries better, but it needs more bookkeeping, and contact faces tend to be long in one direction. One axis already removes the product in that common case.

The order of visits matters as much as the set. The correction changes vr and vz as it goes, so visiting pairs in another order would give other velocities, and the list is written in visiting order. Each bin therefore holds its segment numbers ascending, and next returns the smallest number at or above j that is in the node's bin. A segment occurs at most once per bin, so no pair is seen twice.

The bins must never lose a pair that the full scan would accept, so the padding follows the acceptance tests. The correction takes a node up to hgmin inside and 5% of the length beyond the ends, which gives a reach of 0.05 times the length plus hgmin. The list takes a depth of up to hgmin times the length, so its reach is 0.05 + hgmin, all multiplied by the length. These are different rules, and I keep both exactly, since unifying them would change which contacts are found. A further 1% and 1e-5 of the largest coordinate cover rounding, because the bins only preselect and the existing tests still decide.

Movement is the hard part in the correction. The node pn itself needs no allowance, because next is asked with its current predicted position each time the loop advances. The segment ends do need one, since they were binned at earlier positions. I allow each coordinate to drift by hgmin from where it was placed and pad for that drift. The length can grow by at most about 2.83 times the drift, and 5% of that is about 0.14, so 1.5 times the slack is enough.

After a correction has been applied, the three nodes it touched are compared with their placed positions, and the segments are placed again if one has drifted too far. This can happen in the middle of the inner loop, and it is safe there: the loop continues from j + 1 in the new bins, just as the full scan would continue from j + 1. Placing costs time linear in the number of eligible segments, so even a replacement after every correction costs about what one inner scan costs now.

Take 100 unit segments along r from 0 to 100 at one z, with hgmin 0.1, in the list. Today a node at r = 50.5 is taken through the end checks and the length computation for all 100 segments if they belong to another zone. With the bins, each segment is padded by 1.01 times 0.15 plus 0.001, which is 0.1525. The mean interval is 1.305, the whole range is 100.305, and the number of bins is 76. The node falls in bin 38, which covers r from about 50.0 to 51.32 and holds the segments starting at 49, 50 and 51. Three segments are examined instead of 100, and the one starting at 50, which lies directly opposite the node, is among them.

In the correction with the same hgmin, a correction that shifts an end by 0.03 leaves the bins valid, because 0.03 is below the slack of 0.1. If a later correction brings the total shift of that coordinate to 0.12, the comparison with the placed position exceeds the slack and the segments are placed anew before the next one is requested. Drift is measured from the placed position, not per correction, so many small shifts cannot add up unnoticed.

The number of bins needs a limit, because a large hgmin can make every interval span the whole region, and then many bins would each hold every segment. I size a bin to at least the mean interval width and use no more bins than segments. A segment then occupies about three bins on average at most, so memory stays linear, and heavily overlapping intervals fall back towards one bin, which is the present scan.

Values that are not finite also need care, because a comparison with NaN is false and converting NaN to an integer is undefined. If the summed interval width is not finite, no bins are made and next walks through all eligible segments. It does the same for a node whose own coordinates are not finite. A broken state therefore reaches the same tests as today and is not silently dropped.

The bins are local to each call, held in standard vectors. Keeping them between steps would need a place in the class's cache, which is declared in the shared header, and they would have to be placed again for the new positions anyway. The price is a few allocations and one array of two floats per node for each call, which should be small beside the pair tests it replaces. The signatures and return values of the routines stay as callers know them.

A test should compare against a plain scan: build two zones with facing boundaries, then check that nce and the contents of ce and cf match a full loop over the segments, order included. For the correction, the velocities should match bit for bit, and one case should apply corrections larger than hgmin so that the segments are placed again inside a sweep. A node just past a segment's end, within the 5% margin, and a zone whose longer side runs along z are worth separate cases.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "classes/sol/sol_internal.hpp"
 #include "console/console.hpp"
@@ -60,6 +63,130 @@
   pos(b, br, bz);
   return (br - pr) * (az - pz) - (ar - pr) * (bz - pz);
 }
+
+// The segments that contact nodes may meet, in bins along the longer side of the region they
+// span, so that a node is tested against the segments near it and not the whole boundary. A
+// segment stands in every bin its reach touches, and a bin keeps the order of the boundary list:
+// the pairs come up in the order of a scan over that list.
+// Positions are taken from at(c, i): coordinate c (0 r, 1 z) of node i.
+class SegmentBins {
+ public:
+  // A segment of length l reaches per_length * l + fixed around itself; its nodes may move by
+  // slack in each coordinate before the segments must be placed again.
+  SegmentBins(const Session& s, float per_length, float fixed, float slack)
+      : b_(ints(s, s.cmesh.jj2)),
+        n3_(s.cmesh.n3),
+        per_length_(per_length),
+        fixed_(fixed),
+        slack_(slack),
+        placed_(2 * static_cast<size_t>(s.cmesh.n1), std::numeric_limits<float>::quiet_NaN()) {
+    const int32_t* cnod = ints(s, parm(s).jcnod);
+    for (int32_t j = 0; j < n3_; ++j) {
+      const int32_t a = b_[2 * j] - 1, bb = b_[2 * j + 1] - 1;
+      if (a >= 0 && bb >= 0 && (cnod[a] == 0 || cnod[bb] == 0)) segments_.push_back(j);
+    }
+    spans_.resize(segments_.size());
+  }
+
+  // Sorts the segments into the bins at the present positions.
+  template <class Position>
+  void place(const Position& at) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    float low[2] = {kFar, kFar}, high[2] = {-kFar, -kFar};
+    for (const int32_t j : segments_) {
+      for (const int32_t i : {b_[2 * j] - 1, b_[2 * j + 1] - 1}) {
+        for (int c = 0; c < 2; ++c) {
+          const float v = placed_[2 * i + c] = at(c, i);
+          low[c] = std::min(low[c], v);
+          high[c] = std::max(high[c], v);
+        }
+      }
+    }
+    axis_ = high[1] - low[1] > high[0] - low[0] ? 1 : 0;
+    const float round = 1e-5f * std::max({std::abs(low[0]), std::abs(high[0]), std::abs(low[1]),
+                                          std::abs(high[1])});
+    lo_ = kFar;
+    hi_ = -kFar;
+    double width = 0.0;
+    for (size_t k = 0; k < segments_.size(); ++k) {
+      const float* p = &placed_[2 * (b_[2 * segments_[k]] - 1)];
+      const float* q = &placed_[2 * (b_[2 * segments_[k] + 1] - 1)];
+      const float length = std::hypot(q[0] - p[0], q[1] - p[1]);
+      // 1.5 slack: the move of the ends and what it can add to the reach through the length.
+      const float pad = 1.01f * (per_length_ * length + fixed_) + 1.5f * slack_ + round;
+      spans_[k] = {std::min(p[axis_], q[axis_]) - pad, std::max(p[axis_], q[axis_]) + pad};
+      lo_ = std::min(lo_, spans_[k].lo);
+      hi_ = std::max(hi_, spans_[k].hi);
+      width += spans_[k].hi - spans_[k].lo;
+    }
+    // Without finite positions there are no bins, and next goes through all the segments.
+    bins_ = 0;
+    if (!(width > 0.0) || !std::isfinite(width)) return;
+    // Bins no narrower than the mean span: a segment stands in about three at most on average.
+    const double region = double{hi_} - lo_, n = static_cast<double>(segments_.size());
+    bins_ = static_cast<int32_t>(std::clamp(n * region / width, 1.0, n));
+    per_unit_ = static_cast<float>(bins_ / region);
+    first_.assign(static_cast<size_t>(bins_) + 1, 0);
+    for (const Span& g : spans_) {
+      for (int32_t i = bin_of(g.lo); i <= bin_of(g.hi); ++i) ++first_[i];
+    }
+    for (int32_t i = 0; i < bins_; ++i) first_[i + 1] += first_[i];
+    items_.resize(static_cast<size_t>(first_[bins_]));
+    // first_ holds the ends of the bins; filling them from the back turns it into their starts.
+    for (size_t k = segments_.size(); k-- > 0;) {
+      for (int32_t i = bin_of(spans_[k].lo); i <= bin_of(spans_[k].hi); ++i) {
+        items_[--first_[i]] = segments_[k];
+      }
+    }
+  }
+
+  // True when one of the nodes has left its placed position by more than the slack. A node on
+  // none of the segments was placed at NaN and never counts.
+  template <class Position>
+  bool moved(const Position& at, std::initializer_list<int32_t> nodes) const {
+    for (const int32_t i : nodes) {
+      for (int c = 0; c < 2; ++c) {
+        if (std::abs(at(c, i) - placed_[2 * i + c]) > slack_) return true;
+      }
+    }
+    return false;
+  }
+
+  // The first segment from number j on that may lie within reach of node p; n3 when none does.
+  template <class Position>
+  int32_t next(const Position& at, int32_t p, int32_t j) const {
+    const int32_t* first = segments_.data();
+    const int32_t* last = first + segments_.size();
+    if (bins_ > 0 && std::isfinite(at(0, p)) && std::isfinite(at(1, p))) {
+      const float v = at(axis_, p);
+      if (v < lo_ || v > hi_) return n3_;
+      const int32_t i = bin_of(v);
+      first = items_.data() + first_[i];
+      last = items_.data() + first_[i + 1];
+    }
+    const int32_t* found = std::lower_bound(first, last, j);
+    return found == last ? n3_ : *found;
+  }
+
+ private:
+  struct Span {
+    float lo, hi;
+  };
+  int32_t bin_of(float v) const {
+    return std::min(static_cast<int32_t>((v - lo_) * per_unit_), bins_ - 1);
+  }
+
+  const int32_t* b_;
+  int32_t n3_;
+  float per_length_, fixed_, slack_;
+  std::vector<float> placed_;      // r and z of each node as placed
+  std::vector<int32_t> segments_;  // the segments with a contact node, ascending
+  std::vector<Span> spans_;        // their padded extents along the axis
+  std::vector<int32_t> first_, items_;  // bin i holds items_[first_[i] .. first_[i + 1])
+  int axis_ = 0;
+  int32_t bins_ = 0;
+  float lo_ = 0.0f, hi_ = 0.0f, per_unit_ = 0.0f;
+};
 
 // SOKN1: corrects the velocities vr, vz so that no contact node passes through a segment of
 // another zone within the step; backwards visits the zones from the last. 1 on the error exit.
@@ -92,6 +219,12 @@
   const Nodes nd{x, vr, vz, n1};
   const float hg2 = p.hgmin * p.hgmin;
   const float probe = 100.0f * dt;
+  // The tests below take a node up to hgmin inside and 5% of the length beyond the ends.
+  const auto at = [&](int c, int32_t i) {
+    return c == 0 ? nd.r(i) + dt * vr[i] : nd.z(i) + dt * vz[i];
+  };
+  SegmentBins bins(s, 0.05f, p.hgmin, p.hgmin);
+  bins.place(at);
   for (int iter = 0; iter < 11; ++iter) {
     bool applied = false;
     float largest = 0.0f;
@@ -105,10 +238,10 @@
         const int32_t knext = k + 1 < own.last ? k + 1 : own.first;
         const int32_t prev = std::abs(b[2 * k]) - 1, next = std::abs(b[2 * knext + 1]) - 1;
         const float tr = nd.r(next) - nd.r(prev), tz = nd.z(next) - nd.z(prev);
-        for (int32_t j = 0; j < n3; ++j) {
+        for (int32_t j = bins.next(at, pn, 0); j < n3; j = bins.next(at, pn, j + 1)) {
           if (j >= own.first && j < own.last) continue;
           const int32_t a = b[2 * j] - 1, bb = b[2 * j + 1] - 1;
-          if (a < 0 || bb < 0 || a == pn || bb == pn || (cnod[a] != 0 && cnod[bb] != 0)) continue;
+          if (a == pn || bb == pn) continue;
           const float ar = nd.r(a) + dt * vr[a], az = nd.z(a) + dt * vz[a];
           const float er = nd.r(bb) + dt * vr[bb] - ar, ez = nd.z(bb) + dt * vz[bb] - az;
           const float e2 = er * er + ez * ez;
@@ -142,6 +275,7 @@
                                  std::max({w[pn], w[n1 + pn], w[a], w[n1 + a], w[bb], w[n1 + bb]}) *
                                  std::sqrt(e2));
           applied = true;
+          if (bins.moved(at, {pn, a, bb})) bins.place(at);
         }
       }
     }
@@ -201,6 +335,10 @@
   }
   const auto xr = [&](int32_t i) { return x[i]; };
   const auto xz = [&](int32_t i) { return x[n1 + i]; };
+  // The tests below take a depth up to hgmin times the length and 5% of it beyond the ends.
+  const auto at = [&](int c, int32_t i) { return c == 0 ? xr(i) : xz(i); };
+  SegmentBins bins(s, 0.05f + p.hgmin, 0.0f, 0.0f);
+  bins.place(at);
   for (int32_t z = 0; z < c.ntel; ++z) {
     const BoundaryRange own = zone_boundary(s, z);
     for (int32_t k = own.first; k < own.last; ++k) {
@@ -210,10 +348,10 @@
       const int32_t prev = std::abs(b[2 * k]) - 1, next = std::abs(b[2 * knext + 1]) - 1;
       const float dr = xr(next) - xr(prev), dz = xz(next) - xz(prev);
       const float dlen = std::sqrt(dr * dr + dz * dz);
-      for (int32_t j = 0; j < n3; ++j) {
+      for (int32_t j = bins.next(at, pn, 0); j < n3; j = bins.next(at, pn, j + 1)) {
         if (j >= own.first && j < own.last) continue;
         const int32_t a = b[2 * j] - 1, bb = b[2 * j + 1] - 1;
-        if (a < 0 || bb < 0 || a == pn || bb == pn || (cnod[a] != 0 && cnod[bb] != 0)) continue;
+        if (a == pn || bb == pn) continue;
         const float er = xr(bb) - xr(a), ez = xz(bb) - xz(a);
         const float elen = std::sqrt(er * er + ez * ez);
         if (!(elen > 0.0f) || !(dlen > 0.0f)) continue;
